The command lines in the parser tests are plain strings cut at every space, so no test written that way can hold an argument with a space inside it. Users do pass config paths such as `'my models/c.toml'` from a shell, yet these tests do not show that the parser keeps such a value whole. Let test lines use single quotes the way a shell does, including `''` for an empty argument, and make an unclosed quote fail the test. Lines without quotes must split as they do now. Cover quoted values for worker, validate and configs, and in error texts.

The `split` helper searches for the next space with `line.find(' ', i)` and pushes whatever lies before it. Its own comment says that there is no quoting as in a shell. A space therefore always ends an argument, and a test line has no way to say otherwise. The tests are meant to read like shell input, but the most ordinary reason for quoting in a shell, a path with a space in it, cannot be expressed.

This matters because the real program receives its arguments after the shell has removed the quotes. A config path with a space arrives as one string that contains a space, and the parser has to hand it on whole. A parser that cut or trimmed such a value could pass the present lines in the worker, validate and configs tests, since none of the values around the places I touch contains a space.

Take the line `worker --config 'my models/c.toml' --cpu`. Under the present loop it becomes five strings: `worker`, `--config`, `'my`, `models/c.toml'` and `--cpu`. The quote characters stay in the text and the path is broken in two. The parser would then probably complain about an unexpected argument, which says something about the helper and nothing about the parser. With quoting understood, the same line becomes four strings, and the third is `my models/c.toml` without quotes.

One way around this is to bypass `split` and pass a vector of strings directly, as the `validate` case without paths already does with `parse_args({"validate"})`. That works for a single test, but it does not help the table of malformed lines, where each case stores its input as one string. It also gives up the readable form exactly where the input is most interesting. Teaching the helper about quotes serves all of these places with one rule.

I want only as much of the shell as the tests need. Single quotes are enough: everything between them is literal, and there is no escape to think about. Double quotes would have to be written as `\"` inside C++ string literals, which makes the lines harder to read, and backslashes would bring further rules. The comment should state that neither is supported, so that nobody expects more from the helper than it does.

The search for the next space does not extend well to this, because a space now means different things depending on whether a quote is open. A loop over the characters with a `quoted` flag is simpler. A quote toggles the flag and is dropped, a space outside quotes finishes the current argument, and any other character is appended. Quoted text joins whatever touches it, so `--config='my models/c.toml'` gives the single argument `--config=my models/c.toml`, as a shell would.

The end of the line needs care. The present loop stops once `i` reaches `line.size()`, so an empty line gives no arguments and `a ` with a trailing space gives only `a`. If I always pushed the last argument after the loop, both would gain an empty string. If I pushed it only when it has text, a final `''` would be lost. I therefore track separately whether an argument has begun, in `pending`, which a quote sets just as an ordinary character does. With it, `a ''` gives `a` and an empty string, where the present code gives `a` and a string of two quote characters.

Two spaces in a row must keep giving an empty argument between them. A real shell would collapse them, but the present comment documents the empty argument, and changing that would alter what existing lines mean. In the new loop the second space finds an empty current argument and pushes it, so `a  b` still gives `a`, an empty string and `b`. I keep this behaviour and state it next to the quoting rule.

An unclosed quote is always a typing mistake in a test. If the helper accepted it silently, the rest of the line would be swallowed into one argument, and the resulting failure would point at the parser. In the exit table it could even pass for the wrong reason. `ADD_FAILURE` with the line in its message marks the test as failed and still lets the helper return a value, which suits a function that returns a vector.

Since the helper now has some logic, it deserves a small test of its own. That test pins down the old rules first, namely the empty line, the plain pair, the double space and the trailing space, and then the quoted forms. If a parser test and this one fail together, the place to look is clear.

For the parser I expect only what the existing checks already imply. The worker cases use a quoted config path as a separate value and after an equals sign, and they also check that `--cpu` after the quoted path is still recognised. The validate case mixes quoted and plain paths, so it checks order and count together. The configs case uses a name with a space, because the parser is documented there as passing the name through without comparing it with known names.

In the exit table, the new cases reuse messages that quote the offending argument, so a quoted input shows whether the text was kept whole: `configs a 'b c'` must name `'b c'`, not just `'b'`. I leave out empty strings as parser input. Whether an empty path or subcommand is accepted is a separate decision, and none of the checks around these places settles it, so the empty argument is pinned down only for the helper. `WorkerArgs`, `ValidateArgs` and `ConfigsArgs` hold these values as plain strings, so comparing them needs nothing new.

@@ -14,17 +14,34 @@
 namespace zorvi::server {
 namespace {
 
-// Splits at single spaces, with no quoting as in a shell. "a b" gives two arguments, two spaces in
-// a row give an empty one between them, and an empty line gives none.
+// Splits at single spaces. "a b" gives two arguments, two spaces in a row give an empty one between
+// them, and an empty line gives none. Single quotes work as in a shell: the text between them is
+// taken literally, spaces included, and joins whatever touches the quotes, so '' by itself is an
+// empty argument. Double quotes and backslashes have no special meaning.
 std::vector<std::string> split(const std::string& line) {
   std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    const std::size_t j = line.find(' ', i);
-    out.push_back(line.substr(i, j == std::string::npos ? std::string::npos : j - i));
-    if (j == std::string::npos) break;
-    i = j + 1;
+  std::string arg;
+  bool quoted = false;
+  // Whether an argument has begun since the last split. The text alone cannot tell, because ''
+  // begins an argument and adds nothing to it.
+  bool pending = false;
+  for (const char ch : line) {
+    if (ch == ' ' && !quoted) {
+      out.push_back(arg);
+      arg.clear();
+      pending = false;
+      continue;
+    }
+    pending = true;
+    if (ch == '\'') {
+      quoted = !quoted;
+    } else {
+      arg += ch;
+    }
   }
+  if (pending) out.push_back(arg);
+  // A mistake in the test itself, which should not look like a fault of the parser.
+  if (quoted) ADD_FAILURE() << "unclosed quote in test line: " << line;
   return out;
 }
 
@@ -36,6 +53,21 @@
   EXPECT_NE(args, nullptr) << line << ": " << std::get<ParseExit>(result).err;
   if (args == nullptr) return {};
   return std::get<WorkerArgs>(args->command);
+}
+
+// Checks the helper by itself, since a wrong split would make the parser look wrong.
+TEST(CommandLine, SplitHelperKeepsQuotedSpaces) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(split(""), Words{});
+  EXPECT_EQ(split("a b"), (Words{"a", "b"}));
+  EXPECT_EQ(split("a  b"), (Words{"a", "", "b"}));
+  EXPECT_EQ(split("a "), Words{"a"});
+  EXPECT_EQ(split("'a b' c"), (Words{"a b", "c"}));
+  // Quoted text joins the text next to it.
+  EXPECT_EQ(split("--x='a b'"), Words{"--x=a b"});
+  // An empty argument counts in the middle of a line and at its end.
+  EXPECT_EQ(split("a '' b"), (Words{"a", "", "b"}));
+  EXPECT_EQ(split("a ''"), (Words{"a", ""}));
 }
 
 TEST(CommandLine, WorkerDefaults) {
@@ -63,12 +95,21 @@
   EXPECT_EQ(b.config, "y");
   // A short option may have its value attached without a space.
   EXPECT_EQ(worker("worker -p9000 --config z").port, 9000);
+  // A space inside a value belongs to it, and the option after it is still recognised.
+  const WorkerArgs c = worker("worker --config 'my models/c.toml' --cpu");
+  EXPECT_EQ(c.config, "my models/c.toml");
+  EXPECT_TRUE(c.cpu);
+  EXPECT_EQ(worker("worker --config='my models/c.toml'").config, "my models/c.toml");
 }
 
 TEST(CommandLine, ValidateCollectsPathsInOrder) {
   auto two = parse_args(split("validate b.toml a.toml"));
   EXPECT_EQ(std::get<ValidateArgs>(std::get<Args>(two).command).configs,
             (std::vector<std::string>{"b.toml", "a.toml"}));
+  // A path with a space stays one entry.
+  auto spaced = parse_args(split("validate 'b one.toml' a.toml 'b two.toml'"));
+  EXPECT_EQ(std::get<ValidateArgs>(std::get<Args>(spaced).command).configs,
+            (std::vector<std::string>{"b one.toml", "a.toml", "b two.toml"}));
   // No path at all is accepted by the parser and gives an empty list.
   auto none = parse_args({"validate"});
   EXPECT_TRUE(std::get<ValidateArgs>(std::get<Args>(none).command).configs.empty());
@@ -79,6 +120,9 @@
   // The name comes through with its case unchanged; the parser does not compare it with known
   // names.
   EXPECT_EQ(std::get<ConfigsArgs>(std::get<Args>(r).command).which, "TTS.PY");
+  // The same holds for a name with a space in it.
+  auto spaced = parse_args(split("configs 'TTS V2.PY'"));
+  EXPECT_EQ(std::get<ConfigsArgs>(std::get<Args>(spaced).command).which, "TTS V2.PY");
 }
 
 // One command line that must end in an exit instead of parsed arguments, with a fragment its text
@@ -119,6 +163,11 @@
       {"configs", 2, false, "<WHICH>"},
       {"configs a b", 2, false, "unexpected argument 'b'"},
       {"validate --strict a", 2, false, "unexpected argument '--strict'"},
+      // An argument with a space is named whole in the text.
+      {"'frobnicate now'", 2, false, "unrecognized subcommand 'frobnicate now'"},
+      {"worker --config c --cpu='not now'", 2, false, "unexpected value 'not now' for '--cpu'"},
+      {"worker --config c 'extra path'", 2, false, "unexpected argument 'extra path'"},
+      {"configs a 'b c'", 2, false, "unexpected argument 'b c'"},
   };
   for (const auto& c : cases) {
     // Adds the command line to any failure message, since all cases share the same checks.
